A panel build from parameters discovers problems too late. If a slot parameter is missing, the kerfs before it are already cut and their failure messages may already be shown. A TypePan with no orientation is refused only after the whole body has been built and given its materials.

The parameter set should be read and judged in full before anything is built, so a refused set costs no building and shows no messages about refused cuts. A missing name must still be reported ahead of a bad TypePan. Messages about wrong kerf or slot values may now precede those about refused kerfs and slots. Panels from good sets must stay the same.

BuildPanelFromParams mixes two jobs. It reads the material, the thickness and the plate, then opens a draft, and from there each kerf and slot is read and put into that draft in the same call. add_kerf takes both the Reader and the DRAFT, and so does add_slot. Whether the parameter set is usable at all is therefore known only when the last slot has been read, and by then most of the building has been done.

The clearest symptom is a missing parameter near the end. Suppose kerf 1 is refused by draft_add_cut and SlotTy3 is missing. Today the user first gets the failure text for kerf 1 from tobj_show_failure. The outline is then built and slots 1 and 2 are handled, after which the missing name is reported and the draft is given up through draft_build with 0. The first message concerns a kerf in a panel that never comes to exist. With reading done first, the same set gives the missing name and no refused-cut message.

The second symptom is TypePan. With a value of 15, orientation answers false, but it is asked only after draft_build has made the body and ApplyPanelMaterials has run over it. The code then reports the wrong value and has to call obj_destroy on a body it has just finished. Nothing in that judgement depends on the body: orientation takes the Plate and fills a matrix, so it can run as soon as the plate is known.

The cause in both cases is the missing boundary between what the parameters say and what the draft does with it. I want one record holding the complete description, filled by a reading phase that touches no draft, and a building phase that takes the record and reads no parameters. PanelSpec is that record, with the material, the plate, the kerfs, the slots and the orientation matrix.

A smaller alternative would be to move only the orientation check to just after read_plate. That would fix the second symptom but not the first, and it would change which message wins: a set with a bad TypePan and a missing kerf name reports the missing name today, and it would then report TypePan. Another option is a dry pass that only checks presence, followed by the present code. That reads every name twice and repeats the rule of which slot type needs which names, so the two passes could drift apart.

So I split each function along the line it already contains. read_kerf keeps the reads, the judgement and the centre arithmetic, and ends by appending a Kerf with its block and its PNL_PLACE. add_kerf shrinks to the draft_add_cut call and its failure text. Slot already exists as a record, so it only gains its number and its plate side. read_slot appends it, and add_slot writes the placement bytes and goes through the outline sides.

The order of judging matters because only the first missing name is reported. read_spec goes through material, thickness, plate, kerfs 1 to 6 and slots 1 to 4 in the sequence used now, and judges TypePan after all of them. A missing name therefore still wins over a wrong TypePan, as it does today. Two missing names still give the earlier one.

Some message sequences do change. If kerf 1 is refused by the draft and kerf 2 has a wrong letter, the refusal comes first today; afterwards the wrong letter comes first, because it is found while reading. A plate that draft_add_base refuses ends the build today before any kerf is read. Afterwards, a missing kerf name or a bad TypePan in that same set is reported, and the plate is never tried. I think that is better, since the user learns about a name they can correct.

The geometry must not move. Take a kerf on side D with length 100, offset 50, KerfDs 20 and width 4. The centre is 100, the second placement value is 20 plus 2, so 22, and the block starts with 50 and 4. read_kerf stores the same numbers in the record, and add_kerf passes the same 40-byte block with the same kKerfCode. The three remaining block values are zero now and stay zero through the default member initialiser.

Slots need one more look, because they depend on the outline of the base item and that exists only once the draft has its base. Reading cannot resolve the outline sides, so the record keeps just the plate side from kSlotSides, and slot_sides is asked while building. If the outline cannot be built, the list of stretches is empty and no slot is placed, as happens now. Kerfs still go in before the slots.

Knowing the slots in advance also means the outline is needed only when there is at least one slot. A plate without slots can skip pnl_ref_build_outline. That call probably has no effect besides filling the contour, since its result is used here only for the stretches, so skipping it should not show in the panel.

The cleanup becomes simpler as well. The draft must be passed to draft_build on every way out, and today there are four such exits after draft_info_init, three of them giving up. In build_body there are two: the refused base with 0, and the normal end with 1. The destruction of the finished body for a bad TypePan disappears because that case never reaches the build. A null from draft_build still makes BuildPanelFromParams answer 0.

The rest of BuildPanelFromParams, from the panel group onwards, can stay as it stands if I keep the names material, p, base and m. The first two become references into the record, base is filled by build_body, and m is a copy of the stored matrix because the placement goes on changing it. The macro hook compares names and passes the result on, so the answers 3 and 0 keep their meaning for it.

Tests should pin down the order. One case has a cut that the draft refuses together with a missing SlotTy3, and expects the missing-name message, no refusal text and the result 0. Another sets TypePan to 15 and expects one wrong-value message and nothing added to the scene. A third combines that bad TypePan with a missing kerf name and expects the missing name. A complete set with kerfs and slots should still give 3 and the same panel. A refused kerf in a good set should still show its message and leave the panel standing.

@@ -1,10 +1,11 @@
 /*
  * Turns the named parameters of a furniture macro into a finished panel in the scene. The hook
- * maps a macro name to a native builder; the panel builder reads material, thickness and plate,
- * gathers base, kerfs and slots in a draft, and turns the draft into a body. The base has to come
- * first, because slots are attached to sides found on its outline. The body then gets looks and
- * edge lengths, is wrapped in a panel group, placed, and added to the scene last. The material and
- * length steps also work alone on an existing panel.
+ * maps a macro name to a native builder. The panel builder works in two phases: it reads and judges
+ * the whole parameter set first, so that a set it has to refuse is refused before anything is
+ * built; then it gathers base, kerfs and slots in a draft and turns the draft into a body. The base
+ * has to come first there, because slots are attached to sides found on its outline. The body then
+ * gets looks and edge lengths, is wrapped in a panel group, placed, and added to the scene last.
+ * The material and length steps also work alone on an existing panel.
  */
 #include "furniture/panels/param_panel.h"
 
@@ -243,8 +244,17 @@
   return c == 'X' ? 0 : c;
 }
 
-// Kerf j; false only for a missing parameter.
-bool add_kerf(Reader& in, DRAFT* d, const Plate& p, int j) {
+// A kerf as read and judged: the block and placement the draft takes, and its number for the
+// message.
+struct Kerf {
+  int number = 0;
+  double block[5] = {};
+  PNL_PLACE place{};
+};
+
+// Reads kerf j and appends it unless it is switched off or wrong; false only for a missing
+// parameter.
+bool read_kerf(Reader& in, const Plate& p, int j, std::vector<Kerf>* kerfs) {
   // The seven parameters are read before any is judged, so even a kerf switched off with X must
   // have its full set.
   double depth = in.number("KerfDe", j);
@@ -285,21 +295,26 @@
   // The offset counts from the start on D and back from size_b on B. With length 100, offset 50
   // and size_b 600 the centre is 100 on D and 500 on B.
   const double centre = code == kSideD ? from + length / 2 : p.size_b - length - from + length / 2;
-  const double block[5] = {length / 2, width, 0, 0, 0};
-  PNL_PLACE place{};
-  place.mode = code;
-  place.a[0] = centre;
+  Kerf kerf;
+  kerf.number = j;
+  kerf.block[0] = length / 2, kerf.block[1] = width;
+  kerf.place.mode = code;
+  kerf.place.a[0] = centre;
   // KerfDs reaches to the near flank of the kerf, while the placement wants its centre line: 20
   // with width 4 gives 22.
-  place.a[1] = edge + width / 2;
-  place.a[3] = depth;
-  place.normal = D_POINT{0, 0, direction};
-  place.flags = PNL_CUT;
-  // A refused cut is shown and the kerf left out; the return value stays true so that the build
-  // goes on.
-  if (draft_add_cut(d, kKerfCode, sizeof block, block, &place) <= 0)
-    tobj_show_failure(plat::c_format(txt_res_field(kBuildTexts, kFieldKerf), j).c_str());
+  kerf.place.a[1] = edge + width / 2;
+  kerf.place.a[3] = depth;
+  kerf.place.normal = D_POINT{0, 0, direction};
+  kerf.place.flags = PNL_CUT;
+  kerfs->push_back(kerf);
   return true;
+}
+
+// Puts the kerf into the draft. A refused cut is shown and the kerf left out, and the build goes
+// on.
+void add_kerf(DRAFT* d, const Kerf& kerf) {
+  if (draft_add_cut(d, kKerfCode, sizeof kerf.block, kerf.block, &kerf.place) <= 0)
+    tobj_show_failure(plat::c_format(txt_res_field(kBuildTexts, kFieldKerf), kerf.number).c_str());
 }
 
 // The length of the outline's stretch starting at point i (0 for none).
@@ -381,13 +396,17 @@
   return out;
 }
 
-// Slot k's block and placement; false with nothing to add.
+// A slot as read and judged: the plate side it lies on, its block and placement, and its number for
+// the message. The outline sides it runs on are known only once the draft has its base.
 struct Slot {
+  int number = 0;
+  std::int32_t face = 0;  // as plate_face
   std::int32_t code = 0, size = 0;
   double block[5] = {};
   double place[2] = {};
 };
 
+// Fills block and placement of an angled slot; false with nothing to cut.
 // shift is a fraction of the thickness. With t = 18, depth 3, shift 0.5 and 45 degrees, v is 12,
 // so the block gets 18, a remainder of 6 and tan(45) * 6 = 6. A negative angle fills entries 3 and
 // 4 instead of 1 and 2.
@@ -415,8 +434,9 @@
   return true;
 }
 
-// Slot k; false only for a missing parameter.
-bool add_slot(Reader& in, DRAFT* d, std::int32_t item, const std::vector<Stretch>& stretches, double t, int k) {
+// Reads slot k of a plate of thickness t and appends it unless it is unused, wrong or cuts nothing;
+// false only for a missing parameter.
+bool read_slot(Reader& in, double t, int k, std::vector<Slot>* slots) {
   // SlotTy alone must exist for an unused slot; the other names are read once the type asks for
   // them.
   const int type = whole(in.number("SlotTy", k));
@@ -461,19 +481,26 @@
       say_stack();
       return true;
   }
+  s.number = k;
+  s.face = kSlotSides[k - 1];
+  slots->push_back(s);
+  return true;
+}
+
+// Puts the slot on the outline sides of the item that belong to its plate side.
+void add_slot(DRAFT* d, std::int32_t item, const std::vector<Stretch>& stretches, const Slot& s) {
   std::uint8_t place[kSlotPlaceBytes] = {};
   sf::image_put(place, 0, s.place[0]);
   sf::image_put(place, 8, s.place[1]);
   // A slot on side D or E runs round its corners too.
-  for (std::int32_t face : slot_sides(stretches, kSlotSides[k - 1])) {
+  for (std::int32_t side : slot_sides(stretches, s.face)) {
     // Stops at the first refusal, so a slot that runs over several sides shows one message; sides
     // already added stay in the draft.
-    if (draft_add_face_feature(d, item, face, SECTION_BUTT, s.code, s.size, s.block, kSlotPlaceBytes, place) <= 0) {
-      tobj_show_failure(plat::c_format(txt_res_field(kBuildTexts, kFieldSlot), k).c_str());
+    if (draft_add_face_feature(d, item, side, SECTION_BUTT, s.code, s.size, s.block, kSlotPlaceBytes, place) <= 0) {
+      tobj_show_failure(plat::c_format(txt_res_field(kBuildTexts, kFieldSlot), s.number).c_str());
       break;
     }
   }
-  return true;
 }
 
 // The plate's orientation; false for a TypePan of no orientation.
@@ -498,6 +525,65 @@
   }
 }
 
+// All that the parameter set says of the panel. The building phase reads no parameters of its own.
+struct PanelSpec {
+  TObjPanelMaterial material{};
+  Plate plate;
+  std::vector<Kerf> kerfs;
+  std::vector<Slot> slots;
+  MAT4 turn{};  // the plate's orientation, without its position
+};
+
+// Reads and judges the whole set; false after the message for what stops the build. Kerfs and
+// slots with wrong values have had their message and are not in the lists.
+bool read_spec(PanelSpec* spec) {
+  if (!read_material(&spec->material)) return false;
+  Reader in;
+  Plate& p = spec->plate;
+  if (!read_thickness(in, spec->material, &p.t) || !read_plate(in, &p)) return false;
+  for (int j = 1; j <= 6; ++j)
+    if (!read_kerf(in, p, j, &spec->kerfs)) return false;
+  for (int k = 1; k <= 4; ++k)
+    if (!read_slot(in, p.t, k, &spec->slots)) return false;
+  // Judged after the last read, so that a missing name is reported ahead of a wrong TypePan.
+  if (orientation(p, &spec->turn)) return true;
+  param_report_wrong(kCaptionPanel, number_text(p.type), "TypePan");
+  return false;
+}
+
+// The stretches of the draft's base outline; empty when the outline cannot be built, and then no
+// slot is placed.
+std::vector<Stretch> base_stretches(const DRAFT& d, std::int32_t base) {
+  CONTOUR outline{};
+  const PNL_PAIR pair{base, d.base_ref};
+  if (!pnl_ref_build_outline(&pair, &outline, nullptr)) return {};
+  std::vector<Stretch> out = outline_stretches(outline, base);
+  // The stretches hold copied values, so the outline's points can go.
+  cnt_free_points(&outline);
+  return out;
+}
+
+// The body of the specified panel, not in the scene, with the number of its base item; null when
+// the plate or the body is refused. From draft_info_init on, each way out must pass the draft to
+// draft_build, with 0 to give up or 1 to get the body.
+ENT_HEADER* build_body(const PanelSpec& spec, std::int32_t* base) {
+  DRAFT d;
+  draft_info_init(&d);
+  draft_set_thickness(&d, spec.plate.t);
+  *base = draft_add_base(&d, kPlateCode, kPlateBytes, spec.plate.block);
+  if (*base <= 0) {
+    draft_build(&d, 0);
+    return nullptr;
+  }
+  for (const Kerf& kerf : spec.kerfs) add_kerf(&d, kerf);
+  // The outline serves the slots alone.
+  if (!spec.slots.empty()) {
+    const std::vector<Stretch> stretches = base_stretches(d, *base);
+    for (const Slot& slot : spec.slots) add_slot(&d, *base, stretches, slot);
+  }
+  return draft_build(&d, 1);
+}
+
 // The resolved library look of a look number (none: 0).
 std::int32_t resolved(double look) {
   const auto n = static_cast<std::int32_t>(look);
@@ -537,53 +623,19 @@
   return 2;
 }
 
-// Kerfs 1 to 6 and slots 1 to 4 are tried in turn. From draft_info_init on, each way out must pass
-// the draft to draft_build, with 0 to give up or 1 to get the body.
+// Every parameter is read and judged by read_spec; what follows it can fail only because the plate,
+// the body or the group cannot be made.
 int BuildPanelFromParams() {
-  TObjPanelMaterial material{};
-  if (!read_material(&material)) return 0;
-  Reader in;
-  Plate p;
-  if (!read_thickness(in, material, &p.t) || !read_plate(in, &p)) return 0;
-  DRAFT d;
-  draft_info_init(&d);
-  draft_set_thickness(&d, p.t);
-  const std::int32_t base = draft_add_base(&d, kPlateCode, kPlateBytes, p.block);
-  if (base <= 0) {
-    draft_build(&d, 0);
-    return 0;
-  }
-  for (int j = 1; j <= 6; ++j)
-    if (!add_kerf(in, &d, p, j)) {
-      draft_build(&d, 0);
-      return 0;
-    }
-  std::vector<Stretch> stretches;
-  CONTOUR outline{};
-  const PNL_PAIR pair{base, d.base_ref};
-  // If the outline cannot be built the stretches stay empty and no slot is placed, yet the slot
-  // parameters are still read and a missing one still ends the build.
-  if (pnl_ref_build_outline(&pair, &outline, nullptr)) {
-    stretches = outline_stretches(outline, base);
-    // The stretches hold copied values, so the outline's points can go before the slots are added.
-    cnt_free_points(&outline);
-  }
-  for (int k = 1; k <= 4; ++k)
-    if (!add_slot(in, &d, base, stretches, p.t, k)) {
-      draft_build(&d, 0);
-      return 0;
-    }
-  ENT_HEADER* body = draft_build(&d, 1);
+  PanelSpec spec;
+  if (!read_spec(&spec)) return 0;
+  const TObjPanelMaterial& material = spec.material;
+  const Plate& p = spec.plate;
+  std::int32_t base = 0;
+  ENT_HEADER* body = build_body(spec, &base);
   if (!body) return 0;
   ApplyPanelMaterials(body, &material);
-  MAT4 m;
-  if (!orientation(p, &m)) {
-    param_report_wrong(kCaptionPanel, number_text(p.type), "TypePan");
-    // TypePan is judged after the body exists, and the body is not yet in the scene, so it has to
-    // be destroyed here.
-    obj_destroy(body, nullptr);
-    return 0;
-  }
+  // A copy, because the position and the UCS are put after the orientation below.
+  MAT4 m = spec.turn;
   // A panel group as the panel menu makes one, so that the menu edits it and
   // the exports read its sizes.
   PanelDesc desc;
